The settings dialog takes its two folders, Help File Directory and Default File Location, only as typed text. A long path has to be spelled out by hand, and a misspelled one is accepted without a word. A path pasted with quotes or stray spaces around it is stored with them.

Let the user pick either folder from a chooser or drop one onto its box. Say in the dialog when an absolute path given there is no existing folder, without blocking OK. Store both folders without surrounding spaces or enclosing quotes, so that a mistake is noticed where it is made.

The two folder boxes are plain line edits. The constructor makes them with AddFolder, FillControls puts the HelpDir and FileDir settings into them, and StoreSettings writes back whatever text() answers. Nothing in those lines looks at the text as a path, so the dialog treats a folder exactly as it would treat a comment.

That has two consequences. The user has to know the path and type or paste it correctly, because the dialog offers no way to pick a folder. And a wrong path is stored as readily as a right one, so the mistake probably surfaces only later, when something looks for the help files or opens the default location, far from the place where it was made.

Take C:\Frams typed for Default File Location, on a machine that has only C:\Farms. Today the dialog shows the typed text, OK stores C:\Frams, and that is all. With the new lines, leaving the box runs ShowMissingFolders, which finds that C:\Frams is absolute and does not exist, and the note below the boxes reads "No such folder: Default File Location". Choosing or dropping C:\Farms replaces the text and empties the note.

The second example is a path pasted with double quotes around it, which is how some file managers copy one. Today "C:\Farms" goes into the setting with its quotes, because StoreSettings passes the raw text on. FolderText trims the text, takes off one enclosing pair of quotes and trims again, so C:\Farms is stored. A text without outer spaces or enclosing quotes comes through FolderText unchanged, so an ordinary path is stored as it is today. The check and the chooser use the same function, so the folder that is judged is the folder that is stored.

I considered refusing OK for a missing folder and decided against it. A folder may sit on a drive that is not connected at the moment, or the user may mean to create it afterwards, and being unable to change a text size because of that would be worse than the mistake itself. Refusing would also break any caller that stores a path which does not exist on its machine. So the finding is only a note, and the setting is still stored.

The note makes a claim only where it can be sure of one. An empty box is no mistake, and a relative path depends on the directory it is resolved against, which the dialog does not know. Both fail QDir::isAbsolutePath, so neither is reported. A path that names a file is reported, because QDir::exists answers true only for a directory, and a file is of no use in either box.

When to check matters as well. Checking at each keystroke would report C:\Fa as missing while the user is still on the way to C:\Farms, and it would ask the file system about every prefix of a network path. I therefore check on editingFinished, after FillControls, and after a folder is chosen or dropped. While the user types, textEdited empties the note, so it never speaks about a text that has already changed. A check on an unreachable share can still take as long as the system needs to give up, but it happens once per visit to a box and not once per character.

For the chooser I use a QFileDialog in Directory mode, shown with open() rather than exec(). The dialog is also filled outside Execute, by a monkey test that calls FillControls, and such a test probably presses buttons too. A nested event loop that waits for a person would hang it. With open() the click handler returns at once, the chooser is modal to the settings window, and the result arrives through fileSelected. Cancelling the chooser emits no fileSelected and leaves the box alone.

The chooser should start somewhere useful even when the current text is wrong. NearestFolder climbs from the typed path to the first parent that exists, so C:\Frams\Data starts at C:\ instead of in an unrelated directory. Each step has to make the path shorter or the loop gives up, which covers a root that does not exist, such as an unplugged drive letter. In that case, and for relative or empty text, the result is empty and the file dialog picks its own starting place.

The button that opens the chooser is a QToolButton and not a QPushButton. A push button in a dialog is autoDefault, so once it had the focus it would take Enter away from OK. Each box spans 143 to 493, and the button takes the 20 pixels from 497 on, so the boxes keep their geometry. Each button is made right after its box, which puts it next in the tab order. The note goes at 379 with a height of 21 and ends at 400, above the Show Mating Modes box at 407.

A folder dragged from a file manager arrives as a URL, and a line edit on its own would insert it as text beginning with file:. TFolderDrop is an event filter on the box that takes a drag only if it carries exactly one local directory. Anything else, such as dragged text, a single file or several items, goes on to the line edit as before. The drop is accepted as a copy whatever action was proposed, because accepting a move could invite the source to remove the folder from where it is.

Chosen and dropped folders both go in through PutFolder. It selects the text and inserts over it instead of calling setText, because setText clears the undo history and an insertion can be undone with Ctrl+Z. The path is written with native separators, which is how a user would type it. PutFolder adds no trailing separator to it, so it remains to be checked that the readers of HelpDir and FileDir add their own; they probably do, as a typed path may come either way.

All of this stays in free functions and one small class in the anonymous namespace, so the public interface of TfrmSettings does not change. The helpers reach the two boxes through edtHelpDir and edtDefaultDir, and they find the note by its object name. The captions come from accessibleName, which AddFolder now sets, so the note and the chooser's title use the same words as the label. The handlers run inside RunGuarded, like the validation handlers that are already in the constructor.

Tests should set a temporary directory in a box, call FillControls or emit editingFinished, and look at lblFolderNote: empty for an existing folder, an empty text and a relative path, and naming the right caption for an absolute path that does not exist. Two missing folders should both be named, in box order. A further test should store a quoted and padded path and read the bare one back from HelpDir and FileDir, and store a plain path to see that it comes back unchanged. A drop event with one directory URL should replace the text, and one with a file URL should not be taken by the filter.

@@ -5,6 +5,10 @@
  * control limits are read and set through program-wide state. The minimum cover box takes part in
  * neither copy: its value passes only through HideMinCover and SetHideMinCover. Closing with
  * Cancel stores nothing.
+ *
+ * The two folders can be typed, chosen with the button beside their box or dropped onto it. A note
+ * below them names a folder given by an absolute path that does not exist; it is only a note, and
+ * OK stores the folder all the same.
  */
 #include "shell/dialogs/Settings.h"
 
@@ -19,10 +23,17 @@
 #include "shell/main/ProgramGlobals.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -68,7 +79,34 @@
     SetTextField(*edit);
     edit->setGeometry(143, Y, 350, 21);
     label->setBuddy(edit);
+    // The note on missing folders and the chooser's title call the folder by this name.
+    edit->setAccessibleName(Caption);
     return edit;
+}
+
+QToolButton* AddFolderButton(QWidget* Panel, const char* Name, const QLineEdit& Edit)
+{
+    // A tool button, since a push button in a dialog would take Enter from OK while it has the
+    // focus.
+    auto* button = new QToolButton(Panel);
+    button->setObjectName(QLatin1String(Name));
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(QStringLiteral("Choose the folder"));
+    button->setAccessibleName(QStringLiteral("Choose %1").arg(Edit.accessibleName()));
+    // The box ends at 493, so the button stands from 497 to 517 in a window 521 wide.
+    const QRect box = Edit.geometry();
+    button->setGeometry(box.x() + box.width() + 4, box.y(), 20, box.height());
+    return button;
+}
+
+QLabel* AddFolderNote(QWidget* Panel)
+{
+    auto* note = new QLabel(Panel);
+    note->setObjectName(QStringLiteral("lblFolderNote"));
+    // Between the second folder's box, which ends at 374, and the mating modes at 407. It starts
+    // at the left edge of the captions so that both folders' names fit on its one line.
+    note->setGeometry(20, 379, 473, 21);
+    return note;
 }
 
 QPushButton* AddButton(QWidget* Panel, const char* Name, const QString& Caption, int X, int Y)
@@ -77,6 +115,133 @@
     button->setObjectName(QLatin1String(Name));
     button->setGeometry(X, Y, 75, 25);
     return button;
+}
+
+// The folder a box names: its text without the spaces around it and without the pair of quotes
+// that some file managers put around a path they copy.
+QString FolderText(const QLineEdit& Edit)
+{
+    QString text = Edit.text().trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// Only an absolute path can be called missing: an empty box is no mistake, and a relative path
+// depends on the directory it is resolved against.
+bool IsMissingFolder(const QString& Folder)
+{
+    return QDir::isAbsolutePath(Folder) && !QDir(Folder).exists();
+}
+
+// The folder itself or the nearest one above it that exists; empty when there is none, which
+// leaves the starting place to the chooser.
+QString NearestFolder(const QString& Folder)
+{
+    if (!QDir::isAbsolutePath(Folder))
+        return {};
+    QString nearest = QDir::cleanPath(QDir::fromNativeSeparators(Folder));
+    while (!QDir(nearest).exists()) {
+        const QString parent = QFileInfo(nearest).path();
+        // A root is its own parent, so a drive that is not there ends the climb.
+        if (parent.size() >= nearest.size())
+            return {};
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// Names the missing folders in the note below the boxes, or empties it.
+void ShowMissingFolders(const TfrmSettings& Dialog)
+{
+    QStringList missing;
+    for (const QLineEdit* edit : {Dialog.edtHelpDir(), Dialog.edtDefaultDir()})
+        if (IsMissingFolder(FolderText(*edit)))
+            missing.append(edit->accessibleName());
+    auto* note = Dialog.findChild<QLabel*>(QStringLiteral("lblFolderNote"));
+    note->setText(missing.isEmpty()
+                      ? QString()
+                      : QStringLiteral("No such folder: %1").arg(missing.join(QStringLiteral(", "))));
+}
+
+// Puts a chosen or dropped folder into its box. It is inserted over the old text rather than set,
+// so that Ctrl+Z brings the old text back.
+void PutFolder(const TfrmSettings& Dialog, QLineEdit& Edit, const QString& Folder)
+{
+    Edit.selectAll();
+    Edit.insert(QDir::toNativeSeparators(Folder));
+    ShowMissingFolders(Dialog);
+}
+
+void ChooseFolder(TfrmSettings& Dialog, QLineEdit* Edit)
+{
+    auto* chooser = new QFileDialog(&Dialog, Edit->accessibleName(), NearestFolder(FolderText(*Edit)));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::Directory);
+    chooser->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(chooser, &QFileDialog::fileSelected, Edit, [&Dialog, Edit](const QString& Folder) {
+        RunGuarded([&Dialog, Edit, &Folder] { PutFolder(Dialog, *Edit, Folder); });
+    });
+    // open returns at once, so the button's click does not wait in an event loop of its own.
+    chooser->open();
+}
+
+// The one local folder that a drag carries; empty for anything else.
+QString DroppedFolder(const QMimeData& Data)
+{
+    const QList<QUrl> urls = Data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped onto its box, which by itself would insert the folder's URL as text.
+// Every other drag is left to the box.
+class TFolderDrop : public QObject
+{
+public:
+    TFolderDrop(const TfrmSettings& Dialog, QLineEdit* Edit) : QObject(Edit), FDialog(Dialog), FEdit(Edit)
+    {
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The events of entering and moving are drop events too.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QString folder = DroppedFolder(*drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        // Always a copy: after a move the source might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            RunGuarded([this, &folder] { PutFolder(FDialog, *FEdit, folder); });
+        return true;
+    }
+
+private:
+    const TfrmSettings& FDialog;
+    QLineEdit* FEdit;
+};
+
+// Gives a folder's box its button, the dropping of folders and the check of what was typed.
+void SetUpFolder(TfrmSettings& Dialog, QWidget* Panel, QLineEdit* Edit, QLabel* Note, const char* ButtonName)
+{
+    QToolButton* button = AddFolderButton(Panel, ButtonName, *Edit);
+    QObject::connect(button, &QToolButton::clicked, Edit,
+                     [&Dialog, Edit] { RunGuarded([&Dialog, Edit] { ChooseFolder(Dialog, Edit); }); });
+    new TFolderDrop(Dialog, Edit);
+    // A path half typed is nearly always missing, so the note is silent during the typing and
+    // the folders are looked up once the box is left.
+    QObject::connect(Edit, &QLineEdit::textEdited, Note, &QLabel::clear);
+    QObject::connect(Edit, &QLineEdit::editingFinished, Edit,
+                     [&Dialog] { RunGuarded([&Dialog] { ShowMissingFolders(Dialog); }); });
 }
 
 } // namespace
@@ -161,8 +326,13 @@
     FedtPToggleMax =
         AddNumber(panel, "edtPToggleMax", QStringLiteral("Maximum"), qkCover, QString(), 292, 255, 160);
 
+    QLabel* folderNote = AddFolderNote(panel);
+    // Each folder is set up before the next one is made, so that Tab goes from a box to its own
+    // button.
     FedtHelpDir = AddFolder(panel, "edtHelpDir", QStringLiteral("Help File Directory"), 319);
+    SetUpFolder(*this, panel, FedtHelpDir, folderNote, "btnHelpDir");
     FedtDefaultDir = AddFolder(panel, "edtDefaultDir", QStringLiteral("Default File Location"), 353);
+    SetUpFolder(*this, panel, FedtDefaultDir, folderNote, "btnDefaultDir");
     FedtMatingModes = AddCheckBox(panel, "edtMatingModes", QStringLiteral("Show Mating Modes"), 20, 407);
 
     FButton1 = AddButton(panel, "Button1", QStringLiteral("OK"), 315, 463);
@@ -205,6 +375,8 @@
     const TRuveloPersist& persist = RuveloPersist();
     FedtHelpDir->setText(persist.AsString(QStringLiteral("HelpDir")));
     FedtDefaultDir->setText(persist.AsString(QStringLiteral("FileDir")));
+    // A stored folder may have been moved or deleted since.
+    ShowMissingFolders(*this);
     FedtScreenText->SetAsInteger(persist.ScreenText());
     FedtPrintText->SetAsInteger(persist.PrintText());
     // The heights are set after the text sizes, so the fields end up showing the heights persist
@@ -295,8 +467,9 @@
     // From here on values are written one by one, with no way back, so whatever may refuse a
     // number belongs above this line.
     TRuveloPersist& persist = RuveloPersist();
-    persist.SetAsString(QStringLiteral("HelpDir"), FedtHelpDir->text());
-    persist.SetAsString(QStringLiteral("FileDir"), FedtDefaultDir->text());
+    // Stored as they were checked, without outer spaces or quotes. A missing folder is stored too.
+    persist.SetAsString(QStringLiteral("HelpDir"), FolderText(*FedtHelpDir));
+    persist.SetAsString(QStringLiteral("FileDir"), FolderText(*FedtDefaultDir));
     persist.SetScreenText(FedtScreenText->AsInteger());
     persist.SetPrintText(FedtPrintText->AsInteger());
     // A row height typed after its text size overrides the one computed.
